When one thread hits a fatal signal, its handler writes the captured output and the "ended by" line to the terminal. If a second thread hits a fatal signal while that report is still being written, the process can end there and then, and the report is cut off or missing. Threads that share corrupted state often die together, so the output is lost when it is needed most. A second dying thread should give the running report a fair chance to finish, but must not hold up the process's end indefinitely. A lone crash should end as it does today.

The handler lets one thread report: whichever first flips `g_reported` from false to true spills the stream and writes the closing words. A thread that finds the flag already true skips the block and carries on to the earlier handler, then to the default action and `raise`. The flag records that a report has begun, but nothing records that it has finished, so the second thread can end the process while the first is still inside `Spill`.

There is a second and shorter route to the same loss. `Install` sets `SA_RESETHAND`, so the kernel puts the signal back to its default action as soon as the first thread enters the handler. If another thread then raises the same signal, our code does not run for it at all, and the kernel ends the process immediately. Making the second thread wait inside the handler is therefore not enough on its own, because for two equal signals it never gets there.

Take thread A in SIGABRT and thread B in SIGSEGV a moment later. At present B sees `g_reported` as true, calls whatever handler was set before, restores the default and raises, and the process may be gone before A has written ": ended by ". With both threads in SIGSEGV, B dies on the default action without entering the handler. Under the new code B enters the handler in both cases, finds A's thread id in `g_reporter`, and sleeps in 10 ms steps until `g_reportDone` is true. Only then does it go on to the earlier handler.

The flag has to become a thread id because a thread must not wait for itself. If A is reporting a SIGABRT and `Spill` faults with SIGSEGV, the handler is entered again on A. Waiting there would use up the whole limit for a report that cannot advance. When the exchange on `g_reporter` fails, it leaves the current owner in `reporter`, and comparing that with `self` sends the nested case straight on, as happens today. I take the id through `syscall(SYS_gettid)`, since the `gettid` wrapper exists only in newer glibc versions.

The wait also needs a limit. The terminal may stop accepting output, or the second thread may be the one that holds the captured pipe, in which case the reporter could be waiting for it in turn. 200 steps of 10 ms give about two seconds, after which the second thread goes on regardless. An interrupted sleep merely shortens one step. I use `nanosleep` in a loop because it is async-signal-safe, which a mutex or condition variable is not.

Dropping `SA_RESETHAND` must not change what the earlier handler finds. The existing comment says that a crash catcher which re-raises expects the signal to be reset, so the handler now sets the default action itself, after the report and before the earlier handler is called. The signal stays blocked in the thread that handles it, so a re-raise is still delivered only once we return. The final reset before `raise` stays too, because the earlier handler may have installed something else; both places share `SetDefault`. If the reporting thread faults with the very signal it is handling, the kernel still ends the process, since that signal is blocked.

One consequence is worth knowing. With two equal signals, the second thread can now also reach the earlier handler once the report is done, where before it died on the default action. That already happens today when the two signals differ, so an earlier handler has to cope with it anyway. `errno` is still restored just before the earlier handler runs, so neither the sleep nor the reset disturbs it.

A test should fork a child with captured output, let one thread abort, and have another fault while the report is blocked on a slow terminal reader that then resumes within the limit. It should expect the complete report exactly once and death by a signal. A variant with the same signal in both threads covers the `SA_RESETHAND` route. A third, with a reader that never resumes, should check that the child still ends after the limit, and a single crash should keep its present exit status.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace
@@ -28,11 +30,36 @@
 int g_reportFd = -1;
 CapturedStream* g_reportStream = nullptr;
 struct sigaction g_before[kCount];
-std::atomic<bool> g_reported{false};
+// The thread that writes the report (0: none yet), and whether it has finished.
+std::atomic<pid_t> g_reporter{0};
+std::atomic<bool> g_reportDone{false};
+
+// How long another dying thread waits for the report: two seconds in all, as a terminal that
+// takes nothing must not keep the process alive.
+constexpr int kWaitSteps = 200;
+constexpr long kWaitStepNs = 10 * 1000 * 1000;
 
 void WriteWords(const char* text)
 {
     CapturedStream::WriteBytes(g_reportFd, text, std::strlen(text));
+}
+
+// Async-signal-safe: returns once the report is written or the wait has been long enough.
+void WaitForReport()
+{
+    for (int i = 0; i < kWaitSteps && !g_reportDone.load(); ++i)
+    {
+        const struct timespec step = {0, kWaitStepNs};
+        ::nanosleep(&step, nullptr);
+    }
+}
+
+void SetDefault(int sig)
+{
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context)
@@ -41,15 +68,23 @@
     int index = 0;
     while (index < kCount - 1 && kFatal[index].signal != sig)
         ++index;
-    // Once, whichever thread dies first.
-    if (!g_reported.exchange(true))
+    // Once, whichever thread dies first; the others wait for it, but a fault inside the report
+    // must not wait for itself.
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t reporter = 0;
+    if (g_reporter.compare_exchange_strong(reporter, self))
     {
         g_reportStream->Spill(g_reportFd);
         WriteWords(program_invocation_short_name);
         WriteWords(": ended by ");
         WriteWords(kFatal[index].words);
         WriteWords("\n");
+        g_reportDone.store(true);
     }
+    else if (reporter != self)
+        WaitForReport();
+    // Reset before the earlier handler runs, as a crash catcher's that re-raises expects.
+    SetDefault(sig);
     errno = saved;
     const struct sigaction& before = g_before[index];
     if (before.sa_flags & SA_SIGINFO)
@@ -61,10 +96,7 @@
         before.sa_handler(sig);
     // Then as without us: the default action, delivered once this returns (the signal waits
     // blocked till then; a fault recurs), so the exit status and the core are as they were.
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
+    SetDefault(sig); // again: the earlier handler may have set another
     ::raise(sig);
 }
 } // namespace
@@ -79,8 +111,9 @@
     g_reportStream = stream;
     struct sigaction sa = {};
     sa.sa_sigaction = OnFatalSignal;
-    // Reset on entry, as a crash catcher's handler that re-raises expects.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Not SA_RESETHAND: the same signal in a second thread would then end the process at once,
+    // in the middle of the report. The handler resets the signal itself.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     // A terminal whose reader has gone must not end the report with another signal.
     sigaddset(&sa.sa_mask, SIGPIPE);
